Two tests that need a run waiting at its last key each spell out the same dialogue of waiting for screens and typing names. Only one of them prints the terminal if that key prompt fails to appear. Both should share one dialogue and that diagnostic.

ASecondRunInTheFolderWaitsForNoOneAndChangesNothing and AWorkFileAlreadyGoneAtTheLastKeyIsNoFailure bring a PtyProcess to the same state. Each waits for the output-name screen, types DEMO89, waits for the input-name screen, types DEMO, and waits for "(Press any key to continue)". The two copies have already drifted: the first streams screen().text() into the last assertion, and the second does not. A change to a prompt or to the 20-second limit would also have to be made twice.

I want one function in the test file that takes the running program by reference and carries out this dialogue. It could return a bool, but then a failure would no longer say which of the three waits ran out. A void function can keep the three ASSERT_TRUE checks as they are. A fatal assertion only returns from the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the work-file test would go on to remove files and type "k" on a program that never reached its last key. Starting the program stays in the tests, because GTEST_SKIP also returns only from the function that contains it.

When the prompt appears, nothing differs: the same bytes, "DEMO89\r" and then "DEMO\r", are typed after the same waits. Suppose instead that the prompt does not appear within 20 seconds while names is {"outsput.txt"}. At present the report holds the failed condition and the trace "outsput.txt", but not the terminal. With the shared function it holds the terminal's rows as well, and the trace still applies because the call is made inside its scope.

A stall is now reported at a line in the shared function, followed by a second failure at the calling line, which identifies the test. No new case is needed, since every existing check stays and the two tests themselves exercise the function.

@@ -190,18 +190,23 @@
       crlf(header("VIA", "OUT") + std::vector<std::string>(kDemo89.begin() + 7, kDemo89.end())));
 }
 
+// Has the program convert DEMO to DEMO89, up to the screen where it waits for its last key.
+void runToTheLastKey(PtyProcess& program) {
+  ASSERT_TRUE(program.waitForScreen("*Output File:*.txt", seconds(20)));
+  program.type("DEMO89\r");
+  ASSERT_TRUE(program.waitForScreen("*Input File: *.txt", seconds(20)));
+  program.type("DEMO\r");
+  ASSERT_TRUE(program.waitForScreen("(Press any key to continue)", seconds(20)))
+      << program.screen().text();
+}
+
 // A run that waits at its last key holds the folder's work files: a second run ends on the
 // fatal path with nothing changed, its own target included; once the first has ended, a run
 // goes through.
 TEST_F(Files, ASecondRunInTheFolderWaitsForNoOneAndChangesNothing) {
   std::unique_ptr<PtyProcess> first = PtyProcess::start(folder.path());
   if (!first) GTEST_SKIP() << "no pseudo-terminal to be had here";
-  ASSERT_TRUE(first->waitForScreen("*Output File:*.txt", seconds(20)));
-  first->type("DEMO89\r");
-  ASSERT_TRUE(first->waitForScreen("*Input File: *.txt", seconds(20)));
-  first->type("DEMO\r");
-  ASSERT_TRUE(first->waitForScreen("(Press any key to continue)", seconds(20)))
-      << first->screen().text();
+  ASSERT_NO_FATAL_FAILURE(runToTheLastKey(*first));
 
   const std::map<std::string, std::string> before = snapshot(folder.path());
   const HeadlessRun second = runHeadless(folder.path(), "OUT\rDEMO\rk");
@@ -228,11 +233,7 @@
     SCOPED_TRACE(names.front() + (names.size() > 1 ? " and " + names.back() : ""));
     std::unique_ptr<PtyProcess> program = PtyProcess::start(folder.path());
     if (!program) GTEST_SKIP() << "no pseudo-terminal to be had here";
-    ASSERT_TRUE(program->waitForScreen("*Output File:*.txt", seconds(20)));
-    program->type("DEMO89\r");
-    ASSERT_TRUE(program->waitForScreen("*Input File: *.txt", seconds(20)));
-    program->type("DEMO\r");
-    ASSERT_TRUE(program->waitForScreen("(Press any key to continue)", seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(runToTheLastKey(*program));
     for (const std::string& name : names) fs::remove(folder.path() / name);
     program->type("k");
     std::optional<PtyProcess::End> end = program->wait(seconds(20));
